The buttons of the arcade menu are checked in Default mode only, with every drawn button reported as pressed. No test says which buttons Arcade mode offers, that an unpressed button leaves the menu where it is, or that the states without buttons draw none. A menu that lost Play or Back would still pass. Please cover the selection and loading screens in Arcade mode with nothing pressed, and the five remaining states with presses reported. Keep the Default mode checks as strict as today, and make the button recording usable by any test of this fixture.

The Default mode test puts the menu in SelectionScreen and then in LoadingScreen, runs one frame for each, and looks at the labels that a small recorder collected. It expects no button on the selection screen and a single "TaptoStart" on the loading screen. The recorder is a struct declared inside that test body, and its Button override returns the field press, which starts as true. So the only situation described is Default mode with each drawn button counted as pressed.

That leaves the more interesting half open. Arcade mode is the one where the selection screen has something to offer, and the menu's header says that it draws "Play" and "Back" there. It also says that the states other than the selection and loading screens draw nothing. If the menu stopped drawing "Play", the Default mode test could not notice, because an empty selection screen is exactly what it asks for.

The recorder shows the second gap by itself. It has a press switch, but the test never sets it to false, so an unpressed button is never simulated. That case matters because immediate-mode code draws a button and asks about its press in the same call. A mistake that treats drawing as pressing would leave the menu's screen as soon as it is shown, and in Default mode, where "TaptoStart" does nothing, that would probably go unseen.

Since the struct is local, a second menu test would have to repeat it, along with the SetGui calls and the steps that set a state and run a frame. I prefer to lift it to file level as MenuRecorder and give the fixture one operation, buttonsIn, which takes a state and whether buttons are reported as pressed. It returns the labels drawn in one frame. A test then reads as a question about a state, with the press answer stated at the call.

The operation clears the recorder before it runs its frame. The present test relies on the selection screen having added nothing when it compares the list after the loading screen. Several states in one test need lists that do not run into each other. Clearing first keeps the Default mode comparison equally strict, because the selection screen's list is still required to be empty on its own before the loading screen is looked at.

Lifetime is the one thing to get right. Today the recorder lives on the test's stack while the engine belongs to the fixture, so the test has to hand back a null pointer at its end. As a fixture member, the recorder is still alive when TearDown destroys the engine, which is what the engine fixture promises for members of derived fixtures. The manual reset is then unnecessary, and a test that returns early through an ASSERT cannot leave a dangling pointer behind.

In Default mode the values stay the same. For SelectionScreen with presses reported, the list is empty both now and afterwards, and for LoadingScreen it is the single entry "TaptoStart". The state must still be LoadingScreen and the provider must still have no ball. I also want the state checked after the selection screen, which costs one line and rules out a silent change of screen where no button was drawn at all.

In Arcade mode with nothing pressed, SelectionScreen should give "Play" followed by "Back", and LoadingScreen should give "TaptoStart". After each frame the state must be the one that was set, and the provider must have generated no ball. Under the present test neither selection label is expected anywhere. With the new case, a menu that draws only "Back" gives a list of one entry where two are required, and the failure message names the state.

I compare the list in order, because the header describes the buttons as placed one below the other, with "Play" named first. Comparing without order would accept a menu that draws "Back" above "Play". I do not compare the rectangles: the recorder ignores them today, and pinning pixel positions would tie these cases to layout rather than to what the menu offers.

The states without buttons are MainMenuScreen, Checkpoint, GamePlayScreen, PauseScreen and GameOverScreen. Here I report presses as true, which is the harder setting, since a stray button would both appear in the list and have a chance to change the state. An empty list is also what a disconnected recorder would give, so the test ends by asking for LoadingScreen and expecting its button. That shows that the empty results came from the menu and not from a recorder that hears nothing.

I leave out what "Play", "Back" and "TaptoStart" do when they are pressed in Arcade mode. The header says which buttons exist but not where each one leads, so an expectation about that would be a guess. The Arcade mode test asserts at its start that the running mode is Arcade. It depends on the fixture's setup for that, and a changed setup should fail there instead of producing a puzzling empty list.

The rest is small. The recorder at file level uses strings, string views and vectors directly, so the file should include those standard headers itself instead of relying on others to bring them in. The opening comment lists what the file tests and does not mention the menu, so it should name it. Nothing in the program changes. The new expectations rest on the menu's documented states and on the way the Default mode test already drives it.

@@ -1,4 +1,4 @@
-// The countdown, the manager's settings, the ball provider, the power-ups,
+// The countdown, the manager's settings, the ball provider, the menu, the power-ups,
 // the recording camera and the effects, each on a small scene of its own.
 #include "ArcadeFixture.h"
 
@@ -17,11 +17,26 @@
 #include "engine/ImmediateGui.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using engine::Vec3;
 using Ev = EventManager::Event;
+
+// Stands in for the drawn user interface: keeps the label of each button in drawing order and
+// answers each one with `press`.
+struct MenuRecorder : engine::ImmediateGui {
+    std::vector<std::string> drawn;
+    bool press = false;
+    bool Button(const engine::Rect&, std::string_view label) override {
+        drawn.emplace_back(label);
+        return press;
+    }
+    void Label(const engine::Rect&, std::string_view) override {}
+};
 
 // Holds the whole arcade game on one object. The pointers stay null until buildGame has run, and
 // startGame relies on them, so a test calls buildGame first.
@@ -46,6 +61,16 @@
         scene().FlushAwake();
         step();
     }
+    // Puts the menu in `state`, runs one frame and returns the labels of the buttons drawn in it.
+    // With `press` each of them is reported as pressed.
+    std::vector<std::string> buttonsIn(UIManager::UIState state, bool press) {
+        gui.drawn.clear();
+        gui.press = press;
+        engine().SetGui(&gui);
+        UIManager::instance()->SetUIState(state);
+        step();
+        return gui.drawn;
+    }
     // Plays the opening in order: game start, ball generation, one frame, start of play, one more
     // frame.
     void startGame() {
@@ -59,6 +84,9 @@
     MainGameManager* manager = nullptr;
     FlickHandler* flick = nullptr;
     FlickItemProvider* provider = nullptr;
+    // TearDown destroys the engine while the fixture's members are still alive, so the engine
+    // never outlives the recorder it points to.
+    MenuRecorder gui;
 };
 
 // The countdown runs 20 s, stands still for 10 s and then needs its remaining 40 s, so it ends 20
@@ -169,31 +197,41 @@
 TEST_F(ArcadeComponentsTest, TheMenuInDefaultModeShowsNoButtonAndTapToStartDoesNothing) {
     buildGame();
     manager->_RunningMode = geGameMode::Default;
-    // Records each label and reports each button as pressed, so a button that did something would
-    // show its effect in the checks below.
-    struct Recorder : engine::ImmediateGui {
-        std::vector<std::string> drawn;
-        bool press = true;
-        bool Button(const engine::Rect&, std::string_view label) override {
-            drawn.emplace_back(label);
-            return press;
-        }
-        void Label(const engine::Rect&, std::string_view) override {}
-    } gui;
-    engine().SetGui(&gui);
-    UIManager::instance()->SetUIState(UIManager::UIState::SelectionScreen);
-    step();
-    EXPECT_TRUE(gui.drawn.empty());
-    UIManager::instance()->SetUIState(UIManager::UIState::LoadingScreen);
-    step();
+    // Each button is reported as pressed, so a button that did something would show its effect in
+    // the checks below.
+    EXPECT_TRUE(buttonsIn(UIManager::UIState::SelectionScreen, true).empty());
+    EXPECT_EQ(UIManager::instance()->uistate, UIManager::UIState::SelectionScreen);
     // One entry means the button was drawn once in that frame. It was also reported as pressed,
     // yet the state stays and no ball appears.
-    EXPECT_EQ(gui.drawn, std::vector<std::string>{"TaptoStart"});
+    EXPECT_EQ(buttonsIn(UIManager::UIState::LoadingScreen, true), std::vector<std::string>{"TaptoStart"});
     EXPECT_EQ(UIManager::instance()->uistate, UIManager::UIState::LoadingScreen);
     EXPECT_EQ(provider->mgGeneratedFlickItem, nullptr);
-    // The recorder lives on this test's stack while the engine belongs to the fixture, so the
-    // pointer has to be taken back before the recorder goes.
-    engine().SetGui(nullptr);
+}
+
+// Nothing is pressed here, so drawing a button must not count as pressing it.
+TEST_F(ArcadeComponentsTest, TheMenuInArcadeModeDrawsItsButtonsAndWaitsForAPress) {
+    buildGame();
+    ASSERT_EQ(manager->_RunningMode, geGameMode::Arcade);
+    struct Case { UIManager::UIState state; std::vector<std::string> buttons; };
+    const Case cases[] = {{UIManager::UIState::SelectionScreen, {"Play", "Back"}},
+                          {UIManager::UIState::LoadingScreen, {"TaptoStart"}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(buttonsIn(c.state, false), c.buttons) << UIManager::Name(c.state);
+        EXPECT_EQ(UIManager::instance()->uistate, c.state);
+        EXPECT_EQ(provider->mgGeneratedFlickItem, nullptr);
+    }
+}
+
+TEST_F(ArcadeComponentsTest, TheMenuDrawsNoButtonInItsOtherStates) {
+    buildGame();
+    using State = UIManager::UIState;
+    for (State state : {State::MainMenuScreen, State::Checkpoint, State::GamePlayScreen,
+                        State::PauseScreen, State::GameOverScreen}) {
+        EXPECT_TRUE(buttonsIn(state, true).empty()) << UIManager::Name(state);
+        EXPECT_EQ(UIManager::instance()->uistate, state);
+    }
+    // The same recorder still hears a button, so the empty lists above come from the menu.
+    EXPECT_EQ(buttonsIn(State::LoadingScreen, false), std::vector<std::string>{"TaptoStart"});
 }
 
 // Sets up three entries that the tests address by index: 0 is an available Homeball, 1 a Fireball
